The low-pass and high-pass ladder test promises that each value follows its own prototype value, but it only compares elements two positions apart. At order 2 it compares nothing, at order 3 the middle element goes unchecked, and a wrong common scale cancels out. The band-pass and band-stop resonance test has a similar gap: it checks only the product of L and C, so a wrong inductance passes if the capacitance compensates. Both tests should hold every branch to the value its own prototype value, resistance and frequency call for, so that such design mistakes are caught.

The loop in the low-pass and high-pass test runs while i + 2 < lp.branches.size() and works with the ratio of g(i+1) to g(i+3). A ratio says nothing about an element that has no partner. At order 2 there are two branches, so the condition is 0 + 2 < 2 and the body never runs. At order 3 the body runs once, for positions 1 and 3, and position 2 takes part in no comparison. The bound also comes from the low-pass ladder alone, and an empty ladder would pass without a single check.

Even where a pair exists, the ratio hides a common factor. If the designer used the wrong resistance or the wrong ω for all elements of one kind, both numbers would shift together and the quotient would stay correct. Worked values for particular orders probably catch part of this elsewhere, but this loop is the one that goes through all the orders, so it is the natural place to close the gap.

The band test has the same weakness in another form. It multiplies b.l by b.c and w0 squared and expects 1. That proves the branch is tuned to the centre frequency, but not that the inductance has the right size. An inductance twice too large with a capacitance half as large still gives 1. The prototype value, K and the 600 Ω resistance do not appear in that check at all.

I want to compare against the design formulas directly. In the low-pass ladder a coil in the line is g·R/ω and a capacitor to ground is g/(ω·R). In the high-pass ladder the capacitor in the line is 1/(g·ω·R) and the coil to ground is R/(g·ω). For a band ladder the inductance is R/ω0 multiplied by g in a series branch or by 1/g in a shunt branch, and by K or 1/K depending on the kind of filter. Once the inductance is right, the existing resonance check fixes the capacitance, so I do not need a second formula there. I could add more worked strings instead, but each would cover one order and one input, while the formula covers the whole loop.

The choice between the series and shunt formulas should not depend on what the designer returns. The branch nearest the output is always a shunt, and the branches alternate from there, so the parity of n minus the position is enough. This also pins the element kind in the low-pass and high-pass ladders: Value returns c for a capacitor and l otherwise, so a capacitor where a coil belongs yields a number that does not match the expected inductance.

Take order 3 with g2 = 2, 1000 Hz and 50 Ω. The middle low-pass coil should be 2·50/6280 H, which is 15923.57 µH. If the designer took a prototype value of 1 instead, it would store 7961.78 µH, and today's loop would not notice. With the formula, the quotient is 0.5 against an expected 1, and the test fails. For a band-pass series branch with g = 1.4142, the test's F0 and K and 600 Ω, the inductance should be about 67557 µH. Twice that with half the capacitance passes today, and it gives a quotient of 2 under the new check.

The values span several orders of magnitude, so an absolute tolerance would be too loose for some and too tight for others. I compare the quotient with 1 and allow 1e-6, the tolerance the resonance check already uses. The stored values are single precision, whose rounding is below 1e-7 relative, so a few roundings still fit. ω has to use 6.28, because the design formulas take 2π that way.

The existing ratio and resonance checks stay as they are. Both ladder sizes need an assertion before the loop over positions indexes them, so that a missing branch is a clean failure. The trace should name the position, because the comparison sits in a shared helper and its line number alone would not identify the branch. The opening comment of the file lists what the tests compare against, so it has to mention the design formulas too.

@@ -1,9 +1,9 @@
 /*
  * Checks the low-pass, high-pass, band-pass and band-stop ladder designers against worked values,
- * against the ratios their prototype values set, and on faulty input. Branch values print in µH
- * and µF as NumberText renders them, joined with "|" from input to output, so one string compares
- * a whole ladder. The band helpers also print how each branch's L and C are joined and whether the
- * branch is a shunt.
+ * against the design formulas, against the ratios their prototype values set, and on faulty input.
+ * Branch values print in µH and µF as NumberText renders them, joined with "|" from input to
+ * output, so one string compares a whole ladder. The band helpers also print how each branch's L
+ * and C are joined and whether the branch is a shunt.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
 
 float Value(const LadderBranch& b) {
     return IsCapacitor(b) ? b.c : b.l;
+}
+
+// The branch nearest the output is a shunt, and series and shunt branches alternate from there back
+// to the input. Positions count from 1 at the input.
+bool ShuntPosition(int n, int position) {
+    return (n - position) % 2 == 0;
+}
+
+// Compares a stored value (µH or µF) with the formula's (H or F), relative to its size.
+void ExpectMicro(float stored, double expected) {
+    EXPECT_NEAR(stored / (expected * 1e6), 1.0, 1e-6);
 }
 
 // "L1= 11259.55|C1= 4.503821" from the input to the output.
@@ -83,6 +94,18 @@
         const PrototypeValues g = Butterworth(n);
         const PassiveLadder lp = DesignLowPassLadder(n, 1000, 50, g);
         const PassiveLadder hp = DesignHighPassLadder(n, 1000, 50, g);
+        ASSERT_EQ(int(lp.branches.size()), int(n));
+        ASSERT_EQ(int(hp.branches.size()), int(n));
+        // Low-pass: L = g·R/ω in the line, C = g/(ω·R) to ground. High-pass: C = 1/(g·ω·R) in the
+        // line, L = R/(g·ω) to ground. This also covers the elements that have no partner below.
+        const double R = 50, w = 6.28 * 1000;
+        for (int p = 1; p <= n; ++p) {
+            SCOPED_TRACE("position " + std::to_string(p));
+            const double gp = g.g(p);
+            const bool shunt = ShuntPosition(n, p);
+            ExpectMicro(Value(lp.branches[p - 1]), shunt ? gp / (w * R) : gp * R / w);
+            ExpectMicro(Value(hp.branches[p - 1]), shunt ? R / (gp * w) : 1 / (gp * w * R));
+        }
         // Stops two short of the end so that i + 2 stays inside. Branch i takes the g of position
         // i + 1, hence g(i+1) over g(i+3).
         for (size_t i = 0; i + 2 < lp.branches.size(); ++i) {
@@ -219,6 +242,17 @@
                 ASSERT_EQ(int(ladder.branches.size()), int(n));
                 for (const LadderBranch& b : ladder.branches)
                     EXPECT_NEAR(double(b.l) * b.c * 1e-12 * w0 * w0, 1.0, 1e-6) << "branch " << b.position;
+                // Resonance fixes only the product L·C, so L is checked by itself: R/ω0 times g in
+                // the line or 1/g to ground, and times K in the series LC branches or 1/K in the
+                // parallel ones.
+                for (int p = 1; p <= n; ++p) {
+                    SCOPED_TRACE("position " + std::to_string(p));
+                    const double gp = g.g(p);
+                    const bool shunt = ShuntPosition(n, p);
+                    const double byG = shunt ? 1 / gp : gp;
+                    const double byK = shunt == stop ? K : 1.0 / K;
+                    ExpectMicro(ladder.branches[p - 1].l, byK * byG * 600 / w0);
+                }
             }
         }
     }
